A fixture row may leave its id to the database, but the builder refuses to give such a row options, so a test that wants both has to invent a question id. Let a database-numbered question take options, linked to the LEVEL_ID the row received. If the table leaves that LEVEL_ID empty, the call should still throw std::invalid_argument. Options for a table without an option table should be refused before the question row is inserted, whoever numbers the row. Misuse messages currently print an empty row id for these rows; they should say the database numbers the row.

A Question whose id is an invalid QVariant is a supported fixture: the header says that such an id lets the database number the row. In question(), however, that support ends as soon as options are passed. The condition `!opts.isEmpty() && !q.id.isValid()` calls misuse(), which throws std::invalid_argument before anything is inserted. The reason in the comment is that options link to their question through LEVEL_ID, and that id is not known before the insert.

That is true before the insert, but the options are not written before the insert. They are written after `st.run()`, and by then the row exists and has whatever number the database gave it. The refusal therefore comes from where the id is taken, namely `q.id.toLongLong()`, and not from any real obstacle. The store layer already declares lastInsertRowId() on Database, so the builder can find the row it has just written.

The shortest solution is to pass lastInsertRowId() straight to options(). I prefer not to, because that value is the rowid, and it equals LEVEL_ID only where LEVEL_ID is the table's integer primary key. That is probably the case for the level tables, but the builder should not depend on it silently. If it were false for one table, the options would carry a number that no question has, and the fixture would be wrong without any error. So I select LEVEL_ID from the row at that rowid and use what is stored there.

The read goes through a small helper, numberedLevelId(), which takes a statement from prepared() so that the select is cached by its text like the inserts. The helper copies the value and then resets the statement before it does anything else. A select that has returned a row and has not been reset stays active, and that can get in the way of later work on the same connection, such as dropping a table. The reset also comes before the possible throw, so the failure path leaves nothing active either.

If the select finds no row or a NULL LEVEL_ID, there is no id to link the options to, and the helper calls misuse(). The exception type is the one callers get today for this combination. The difference is that the question row has already been inserted by then, because the answer can only be known after the insert. I accept that: misuse is meant to fail the running test, and wrapping the insert in a savepoint for this one case would be more machinery than it deserves.

Removing the old check has a side effect that needs care. Today a database-numbered row with options is refused before the insert, whatever the table is. Without that check, the same call on a table that has no option table would insert the question and fail only when the options are written. I therefore test `!t.options` where the old check stands. This test applies to rows with a given id as well, so a call such as question() on Table::Reading with options and id 92 now fails with no row written, whereas today the insert runs first and the refusal probably comes from the option writer.

The message in misuse() also needs attention. It formats `levelId.toString()`, which is an empty string for an invalid id, so the text ends in "(row )". Since these rows can now legitimately come with options, their mistakes should be readable too. I build the row part separately: "row 92" for a given id, so that text stays exactly as it is, and "row numbered by the database" when the id is invalid.

As an example, take a Table::Single question with id QVariant() and options A and B, with "B" as the right letter. Under the present lines it throws "BankBuilder: ICOM_RADIO_LEVEL_TABLE has no way to give options to a row numbered by the database (row )", and the table stays as it was. Under the new lines the question is inserted. If the database numbers it 7, options() receives 7 as the level id, so both option rows are linked to question 7 and B is the right one.

A question with id 1001 and options takes the `q.id.toLongLong()` branch and passes 1001 as before, with no extra select. A database-numbered question without options never enters the block, so it costs nothing more either. The ids of the options themselves still come from the caller, because Option holds a plain qint64. A test therefore has to choose option ids that do not collide with others in the same option table.

A test should insert two database-numbered questions in a row, each with options, and check that each set of options carries the LEVEL_ID of its own question. That pins down both the lookup and the reuse of the cached select. A second test should pass options to a Reading question, once with an id and once without, and check that std::invalid_argument is thrown and that the level table is still empty.

@@ -3,9 +3,11 @@
  * prepared statement that is cached by its SQL text and bound by parameter. For question rows,
  * columnsOf maps each Table to its level table, its option table and the optional columns it has.
  * question() uses that map to build the column list, and it throws through misuse when a Question
- * sets a field the table has no column for. When options are given, question() inserts the row
- * first and then passes its id to options(), which writes one option() row per entry. Every writer
- * returns the builder, so calls chain and rows go in in call order.
+ * sets a field the table has no column for, or when options are given for a table that has no
+ * option table. When options are given, question() inserts the row first and then passes its id to
+ * options(), which writes one option() row per entry. For a row numbered by the database, that id
+ * is read back from the inserted row. Every writer returns the builder, so calls chain and rows go
+ * in in call order.
  */
 #include "support/BankBuilder.h"
 
@@ -50,9 +52,11 @@
 [[noreturn]] void misuse(const TableColumns &t, const QVariant &levelId, const char *what)
 {
     // The message names the level table, the column or facility the row asked for, and the row's
-    // id.
-    const QString message = QStringLiteral("BankBuilder: %1 has no %2 (row %3)")
-                                .arg(QLatin1String(t.levels), QLatin1String(what), levelId.toString());
+    // id. A row without an id of its own is described as numbered by the database.
+    const QString row = levelId.isValid() ? QStringLiteral("row %1").arg(levelId.toString())
+                                          : QStringLiteral("row numbered by the database");
+    const QString message = QStringLiteral("BankBuilder: %1 has no %2 (%3)")
+                                .arg(QLatin1String(t.levels), QLatin1String(what), row);
     qCritical().noquote() << message;
     throw std::invalid_argument(message.toStdString());
 }
@@ -65,6 +69,20 @@
     for (int i = 1; i <= count; ++i)
         marks << QStringLiteral("?%1").arg(i);
     return marks.join(QLatin1String(", "));
+}
+
+// Returns the LEVEL_ID that the database gave the row at rowId. `st` selects LEVEL_ID by rowid; the
+// stored value is read instead of trusting that LEVEL_ID is the rowid. The statement is reset
+// before returning or throwing, so no select stays active on the connection.
+qint64 numberedLevelId(const TableColumns &t, store::Statement &st, qint64 rowId)
+{
+    st.bind(1, rowId);
+    const bool numbered = st.next() && !st.isNull(0);
+    const qint64 levelId = numbered ? st.integer(0) : 0;
+    st.reset();
+    if (!numbered)
+        misuse(t, QVariant(), "LEVEL_ID to link the options to");
+    return levelId;
 }
 
 } // namespace
@@ -137,10 +155,10 @@
     } else if (q.answerCount.isValid() || q.answerText.isValid()) {
         misuse(t, q.id, "Answer_Count or ANSWER");
     }
-    // Options are linked to their question through LEVEL_ID. A row left for the database to number
-    // has no id known before the insert, so options for it cannot be written.
-    if (!opts.isEmpty() && !q.id.isValid())
-        misuse(t, q.id, "way to give options to a row numbered by the database");
+    // Options for a table without an option table are refused here, before the insert, so that the
+    // question row is not left behind without them.
+    if (!opts.isEmpty() && !t.options)
+        misuse(t, q.id, "option table");
 
     // The SQL text changes with the table and its column set, so each distinct shape gets its own
     // cached statement. A Single row binds 7 values, while an Exercise row binds 11.
@@ -150,10 +168,18 @@
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values.at(i));
     st.run();
-    // Options are written only after the question row exists, using the row's id converted with
-    // toLongLong as their LEVEL_ID.
-    if (!opts.isEmpty())
-        options(table, q.id.toLongLong(), opts, rightLetters);
+    // Options are written only after the question row exists. Their LEVEL_ID is the row's id
+    // converted with toLongLong, or the one the database chose when the Question gave none.
+    if (!opts.isEmpty()) {
+        qint64 levelId = q.id.toLongLong();
+        if (!q.id.isValid()) {
+            const qint64 rowId = m_db.lastInsertRowId();
+            store::Statement &numbered = prepared(
+                QStringLiteral("select LEVEL_ID from %1 where rowid = ?1").arg(QLatin1String(t.levels)));
+            levelId = numberedLevelId(t, numbered, rowId);
+        }
+        options(table, levelId, opts, rightLetters);
+    }
     return *this;
 }
 
